The test that finite values render as the pretty text says it covers -0.0, but it would still pass if the pretty text wrote "0.0" instead, because -0.0 and 0.0 compare equal after parsing. Make this test fail when the pretty text loses the sign of a zero or spells one of its numbers differently than expected. Otherwise such a regression in the pretty output could go unnoticed here.

FiniteValuesRenderAsThePrettyText makes two comparisons for each value. The first sets the text from serializePrettyIfRepresentable against the text from serializePretty, and the second sets parseJSON of that text against the original value. The comment above them says that the value parses back equal, "-0.0 and 1e17 included". For -0.0 that promise is empty. JSON values compare their doubles with ordinary ==, under which -0.0 equals 0.0, so the comparison cannot tell whether the sign survived. The first comparison does not help either, because the two functions probably share one writer and would then lose the sign together.

Take the array 1, 2.5, -0.0, 0.125, 1e17. If the pretty writer put "0.0" in third place, both functions would return that text, it would parse to 0.0, and 0.0 == -0.0 holds, so the present test passes. Likewise, if 1e17 came out as "100000000000000000.0", the parsed value would be the same and the test would stay green. With the expected spelling stated in the row, numbersIn returns "1 2.5 0.0 0.125 1e+17" in the first case, which differs from "1 2.5 -0.0 0.125 1e+17", and the test fails.

One alternative is to walk the parsed value and the original together and compare their doubles with the existing same helper. That would also test whether the parser keeps the sign of a zero, so a failure would not say which side is at fault. It would also still accept any spelling that reads back to the same double. The output text is what this test is about, so I check the text directly. Comparing the whole pretty text with a literal would go too far the other way, because it would tie the test to indentation and line breaks. Extracting only the numbers, in order, keeps the layout out of it.

numbersIn starts a number at a digit or a minus sign and continues through digits, signs, the point and 'e'. It therefore takes "1e+17" as one piece, and it also handles a number that ends the text, since substr stops at the end of the string. Its limit is that it does not recognise JSON strings, so a digit or a minus sign inside a key or a string value would be taken for a number. The strings used here, "a", "b" and "text", contain neither, and the helper's comment states the condition. The expected spellings follow the documented rule that doubles are written as formatDouble writes them.

I also want a row with 0.0 next to -0.0, expected as "0.0 -0.0", so that a writer which put a minus on every zero would fail as well. The empty array and the string "text" expect no numbers at all. Both existing comparisons stay, and the comment has to say what the parse comparison really proves: equality of value, without the sign of a zero.

@@ -29,6 +29,20 @@
 
 // Bit equality, so that -0.0 and 0.0 differ.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The numbers of a JSON text as they are spelled there, in order, with a space between them. The
+// strings in the text must hold no digit and no minus sign, which would be taken for numbers.
+std::string numbersIn(const std::string& text) {
+  std::string numbers;
+  auto at = text.find_first_of("-0123456789");
+  while (at != std::string::npos) {
+    const auto end = text.find_first_not_of("+-.0123456789e", at);
+    if (!numbers.empty()) numbers += ' ';
+    numbers += text.substr(at, end - at);
+    at = text.find_first_of("-0123456789", end);
+  }
+  return numbers;
+}
 
 // A double and the exact text expected for it; the lenient-string test reuses this shape with its
 // own texts.
@@ -161,17 +175,23 @@
 }
 
 TEST(Representable, FiniteValuesRenderAsThePrettyText) {
-  const JSON values[] = {
-      JSONObject{{"a", JSONArray{1, 2.5, -0.0, 0.125, 1e17}}, {"b", nullptr}},
-      JSONArray{},
-      JSON("text"),
-  };
-  for (const auto& value : values) {
+  struct Row {
+    JSON value;
+    const char* numbers;  // as numbersIn gives them
+  };
+  const Row rows[] = {
+      {JSONObject{{"a", JSONArray{1, 2.5, -0.0, 0.125, 1e17}}, {"b", nullptr}}, "1 2.5 -0.0 0.125 1e+17"},
+      {JSONArray{0.0, -0.0}, "0.0 -0.0"},
+      {JSONArray{}, ""},
+      {JSON("text"), ""},
+  };
+  for (const auto& [value, numbers] : rows) {
     const auto text = serializePrettyIfRepresentable(value);
     ASSERT_TRUE(text.has_value()) << serialize(value);
-    // For finite values the result is exactly serializePretty's text, and the following line
-    // checks that it parses back equal, -0.0 and 1e17 included.
+    // For finite values the result is exactly serializePretty's text, and it parses back equal.
+    // -0.0 and 0.0 compare equal as JSON values, so the spelling of the numbers is checked too.
     EXPECT_EQ(*text, serializePretty(value));
+    EXPECT_EQ(numbersIn(*text), numbers);
     EXPECT_EQ(parseJSON(*text), value);
   }
 }
